When the first injection of a dictation's text fails, the retry runs under worse conditions than the first attempt. It starts as soon as the target is re-activated, with no pause for the focus change to take effect. An overlay that could not be hidden the first time is left as it is. Please give the retry proper preparation: let the re-activation settle, and try again to hide an overlay whose hiding failed, with its usual pause once that succeeds. Trouble with the overlay must still not stop the injection, and returned errors keep their present meaning.

The retry exists to rescue a dictation whose first injection failed, yet it gets less care than the attempt it is meant to improve on. After the warning about the first failure, the code awaits `reactivate_target()`, and when that returns true it goes straight to the second `run_injection`. Nothing stands between the window manager's confirmation and the new injection. The file's opening comment says that pauses let each window change take effect before the next step relies on it, and the retry is a place where that promise is not kept.

The overlay is the second gap. The hide before the first injection has three outcomes: there is no overlay window, the hide succeeds, or `window_hide` returns an error. All three end in a log line, and the outcome is then forgotten. In the error case the overlay may still be on the screen, possibly in the way of the target. If the first injection then fails, the retry repeats the injection with the overlay in the same condition, so it can fail again for the same reason.

I want the retry to prepare the screen and then inject. After a successful re-activation it waits `timings.focus_settle`. If the earlier hide failed, it asks for the overlay to be hidden again, and when that request succeeds it waits `timings.overlay_hide_settle` as well. Both durations are already among the timings, so no new setting is needed and the retry's rhythm follows whatever values the program is built with.

To hide in two places without duplicating the branches, I move the hide into a helper, `hide_overlay`, in the unnamed namespace. It takes the `core::WindowLookup` interface, which declares both `has_window` and `window_hide`. It keeps the three existing log messages at their present levels. A bool result would be shorter, but it would merge a missing window with a failed hide, and the retry has to treat those differently. A small enum, `OverlayHide`, with `Hidden`, `NoWindow` and `Failed` keeps them apart.

A simpler alternative is to hide the overlay unconditionally before the retry. That would send a second request after a hide that already succeeded, and it would repeat the warning about a missing window when nothing has changed. Asking `window_is_visible` first is also possible, but that call can fail too, and its failure would need a policy of its own. The outcome of the first request already says whether there is anything left to do, so I keep it in a local and test for `Failed`.

The order matters. I keep the re-activation first, because its failure means giving up, and in that case there is no point in waiting or touching the overlay again. That path still returns the first injection's error. The focus pause comes next, and the overlay after it. A second hide that fails, or that finds the window gone by then, only produces its log line, and the injection goes ahead without the overlay pause. This fits the rule that overlay trouble is logged and passed over.

Take a dictation where `window_hide` returns an error, the first injection fails and the re-activation returns true. Today the sequence after the failure is the re-activation and then the second injection at once, with the overlay never asked to hide again. With the change the sequence is the re-activation, a wait of `focus_settle`, a second `window_hide`, a wait of `overlay_hide_settle` if that request succeeds, and then the injection. If the second request fails too, the injection follows directly after that warning.

Now take the same failing injection after a hide that succeeded. Today the re-activation is again followed at once by the injection. With the change only the `focus_settle` wait is added, because the local holds `Hidden` and the overlay branch is skipped. A missing overlay window behaves the same way, since the local then holds `NoWindow`. When the first injection succeeds, the function returns before any of this, so an ordinary dictation takes no longer than it does now.

The cost is a slightly longer retry. A stop is bounded by a processing limit, and the extra one or two pauses count against it. I accept that, because a retry that runs before the focus has moved is of little use. `Clock::sleep_for` throws `operation_aborted` when it is cancelled, so a stop that reaches its limit during one of the new pauses ends there and does not post a second injection. I still have to check that the configured pauses are small next to that limit, which they probably are.

A test should make the first injection fail and check on a manual clock that the second one does not start until `focus_settle` has passed after the re-activation. A second case should make the first `window_hide` fail and the next succeed, and expect two hide requests with the overlay pause before the retry. A third should let both requests fail and still expect the second injection. It is also worth pinning down that a successful first hide is not repeated, and that a failed re-activation still returns the first error without another hide.

@@ -4,7 +4,9 @@
  * overlay and hands the text to the injector thread. Pauses from the timings stand between these
  * steps, so that each window change can take effect before the next step relies on it. Only a
  * failed injection makes the result an error; trouble with focus or the overlay is logged and
- * passed over.
+ * passed over. A failed injection gets one retry, prepared in the same manner: the target is
+ * brought back to the front, an overlay whose hiding failed is asked to hide again, and a pause
+ * follows each of these changes.
  */
 #include "pipeline/orchestrator.h"
 
@@ -25,6 +27,27 @@
 using transcription::duration_text;
 
 using detail::overlay_window;
+
+// What a request to hide the overlay came to. Without the window there is nothing to hide; after
+// Failed the overlay may still be on the screen, over the target.
+enum class OverlayHide { Hidden, NoWindow, Failed };
+
+// Asks for the overlay to be hidden and logs the outcome. The caller waits for the change to
+// take effect.
+OverlayHide hide_overlay(core::WindowLookup& windows)
+{
+    if (!windows.has_window(overlay_window)) {
+        PLOG_WARN(log_target, "[DIAG-03] overlay window not found for hide");
+        return OverlayHide::NoWindow;
+    }
+    auto const hidden = windows.window_hide(overlay_window);
+    if (!hidden.has_value()) {
+        PLOG_WARN(log_target, "[DIAG-03] overlay.hide() FAILED: {}", hidden.error().message);
+        return OverlayHide::Failed;
+    }
+    PLOG_INFO(log_target, "[DIAG-03] overlay.hide() succeeded");
+    return OverlayHide::Hidden;
+}
 
 }
 
@@ -69,25 +92,29 @@
     PLOG_INFO(log_target, "stop_recording: injecting text at {}", elapsed());
     PLOG_INFO(log_target, "[DIAG-07] pre-injection: text_len={}, bundle_id={:?}, elapsed={}", text.size(), target,
               elapsed());
-    if (!m_links.windows.has_window(overlay_window)) {
-        PLOG_WARN(log_target, "[DIAG-03] overlay window not found for hide");
-    } else if (auto hidden = m_links.windows.window_hide(overlay_window); hidden.has_value()) {
-        PLOG_INFO(log_target, "[DIAG-03] overlay.hide() succeeded");
-    } else {
-        PLOG_WARN(log_target, "[DIAG-03] overlay.hide() FAILED: {}", hidden.error().message);
-    }
+    // The outcome is kept for the retry below, which hides the overlay again only after a failure.
+    auto const first_hide = hide_overlay(m_links.windows);
     co_await clock.sleep_for(timings.overlay_hide_settle);
 
     // Text and target are passed without a move because the retry below needs both again.
     auto injected = co_await injection::run_injection(m_links.injector_thread, m_links.injector, text, target);
     if (injected.has_value())
         co_return injected;
+    // The target may have lost the focus, or an overlay that did not hide may be in its way. The
+    // retry sees to both before it injects again.
     PLOG_WARN(log_target, "stop_recording: first injection failed, retrying after re-activation");
     if (!co_await reactivate_target()) {
         PLOG_WARN(log_target, "stop_recording: retry activation failed, giving up");
         // The caller gets the first injection's error, not word of the failed activation.
         co_return injected;
     }
+    co_await clock.sleep_for(timings.focus_settle);
+    if (first_hide == OverlayHide::Failed) {
+        PLOG_INFO(log_target, "stop_recording: overlay may still be shown, hiding it again before the retry");
+        // A second failure is passed over like the first: the text matters more than the overlay.
+        if (hide_overlay(m_links.windows) == OverlayHide::Hidden)
+            co_await clock.sleep_for(timings.overlay_hide_settle);
+    }
     co_return co_await injection::run_injection(m_links.injector_thread, m_links.injector, std::move(text),
                                                 std::move(target));
 }
